A wait on a socket that is given a time-out can last longer than that time, because each signal that interrupts it starts the full time-out again. The time-out should cover the whole wait, interruptions included, so that a TLS session gets the bound it asks for.

`waitReady` passes `timeoutMs` to `poll` and goes round the loop when the call fails with `EINTR`. Each retry passes the same `timeoutMs`, so the time already spent waiting is forgotten. With `timeoutMs` at 1000 and a signal after 600 ms, the second `poll` may block for another 1000 ms, and the wait takes about 1600 ms. If a signal arrives every 500 ms and the socket stays silent, the time-out never expires. The TLS side of the fake phone passes its own time-out to this function, so the bound has to hold.

I fix a deadline once, before the loop, and recompute the time left only after an interruption. In the same example the second `poll` gets about 400 ms, and the wait ends near 1000 ms. Returning as soon as `EINTR` occurs would be simpler, but callers would then see a time-out or an error that did not happen. I take the deadline from `std::chrono::steady_clock`, because an adjustment of the system clock must not stretch or shorten a wait.

The special values need care. A negative `timeoutMs` means no limit, so it must reach `poll` unchanged on every retry, and a zero `timeoutMs` is already as short as it can be. Only a positive value is therefore recomputed. I round the remainder up to whole milliseconds, since rounding down could end the wait just before the deadline. If the deadline has already passed, the remainder is clamped to 0, because a negative value would make `poll` wait forever. That last `poll` does not block, but it still notices a ready socket or a readable stop descriptor.

The signature stays as it is, and an uninterrupted wait passes the same value to `poll` as before. A test should interrupt a wait on a silent socket repeatedly, using a signal handler installed without relying on restarts, and check that the wait ends close to the requested time. It should also check that a wait with -1 survives a signal and still ends when the stop descriptor becomes readable.

@@ -3,7 +3,9 @@
 
 #include "PhoneConnection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <poll.h>
@@ -75,10 +77,22 @@
     // The stop descriptor is watched for POLLIN alongside the socket. poll ignores a negative
     // descriptor, so -1 means no stop.
     pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // Only a positive time-out uses the deadline: -1 waits without one and 0 does not wait.
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
     for (;;) {
-        const int r = poll(fds, 2, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const int r = poll(fds, 2, remainingMs);
+        if (r < 0 && errno == EINTR) {
+            // An interrupted wait goes on for the time it has left, rounded up so that it does not
+            // end early. Past the deadline, 0 makes one last poll that does not block.
+            if (timeoutMs > 0) {
+                const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+                remainingMs = int(std::max(left, milliseconds(0)).count());
+            }
+            continue;
+        }
         // A readable stop descriptor wins, even when the socket became ready in the same poll.
         if (r < 0 || (fds[1].revents & POLLIN))
             return -1;
